The placeholder card tests check the whole drawing only for one file name. The cases about cut, escaped and ill-formed names look at one text, found by a fixed position, so a name that disturbed the tag, the label or a shape would pass. Make those cases check the card's full structure and shown texts, and stop relying on fixed positions. Add cases for names that imitate markup or other parts of the card. When a card differs, the failure should show the differing node as drawn beside the expected one. No existing check may become weaker.

The tests turn a card into a flat list of nodes in document order, but they use that list in two very different ways. The family test compares every node's kind, name, attributes and depth with `expected_nodes`, and then reads three texts separately. The name test parses the card just as fully and then looks at a single string, `text_of(nodes, 22)`. Everything else that was parsed for those names is thrown away.

That is a real gap, because the name is an input that carries arbitrary text. The interesting failures are those where a strange name damages something beside itself, for example by altering the label or an attribute. The family test cannot notice this, since it always passes "plan.dwg". The name test cannot notice it either, as long as the string at index 22 is right.

The second weakness is the literal indexes. The comment in `expected_nodes` admits it: 20, 21 and 22 hold the tag, the label and the file name, and any node added or removed before them shifts these numbers. The list and the tests therefore have to be kept in step by hand. If one comment were added ahead of the text elements, index 22 would hold the label, and the name cases would complain about a wrong name when the name is fine.

The obvious cure for the texts is to let `expected_nodes` carry them. It already takes the accent and the tag, so it can take the label and the shown name as well and put them into the last three elements. The list then describes the card completely, and no test needs to know where a text sits in order to read it.

I cannot simply compare the text of every node, though. The parser runs with `parse_ws_pcdata`, and `collect_nodes` joins the direct text children of each element. An element that holds other elements therefore probably carries the line breaks and indentation between them. That layout is not something these tests should fix, so the comparison looks at text only for elements named "text". This drops nothing, because text was compared only for those three elements before.

For the name cases I need an expected card for ".dwg" with a different name in it. I could call `expected_nodes` again with the accent, label and tag of that family, but this would repeat values that the family table already holds. Instead I take the card for "plan.dwg" with the same extension and replace the text of its last node. The family test sets exactly that card against `expected_nodes`, so the baseline is itself checked, and the comparison states the rule directly: a name decides its own text and nothing else.

This makes one position matter, namely that the file name is the last node. I accept that, because it sits in one helper, `renamed_nodes`, and a comment in `expected_nodes` says so. If the order ever changed, the comparison would fail loudly, since the replaced text would land in a node whose real text differs. The helper also checks for an empty list before it calls `back()`, because `card_nodes` still returns whatever it found when a card is malformed.

The empty name shows the difference well. At present, with the name "" and the extension ".dwg", the test only asks that node 22 exists and that its text is "". With the new comparison the card must have as many nodes as the "plan.dwg" card, all of them must match, and the last text must be "". A card that left out the name element would still fail, now on the node count, so the distinction that `text_of` drew with its "<missing>" marker is kept.

The name of 27 letters "n" followed by "&tail" is the second example. Today the name test checks only its decoded text, which must be the 27 letters followed by "&...". That check stays, and alongside it the tag must still read "DWG" and both pattern and gradient ids must still end in it. If the ampersand or the cut disturbed a neighbouring node, the present lines would accept the card and the new ones would not.

Failure output needs some care once whole lists are compared. Right now a wrong node count ends the family test at the first such extension and prints little more than two numbers. I want the message to show the node as drawn beside the expected one, with its depth, attributes and text. When the counts differ, everything after the first gap is out of step, so one report is enough; when they agree, each differing node is worth reporting. The loop runs to the end of the longer list, so a node missing at the very end is shown too.

I keep the comparison itself on the fields and use the printed line only for the message. Comparing printed lines would be shorter, but two different attribute lists can print alike when a value contains quotation marks, and that would loosen the check. A plain function returning a bool avoids this, and `SCOPED_TRACE` supplies the extension or the case description that was previously streamed into each expectation.

The ill-formed UTF-8 case needs slightly different treatment. Its present check fixes only the first five bytes of the shown name: "a", the three bytes of U+FFFD, and "b". How many replacements the longer broken sequences yield is deliberately not fixed, and I do not want to guess it. So the test reads the shown name from the card, keeps the five-byte check, and then compares the rest of the card with that same name put into the baseline.

Full comparison also makes a new group of names worthwhile: names that look like something else on the card. "logo.svg" with the extension ".xyz" must keep the fallback family, because the family follows the extension argument. "</text></svg>" and "<!-- Typography -->" must arrive as text and not as structure, while "Vektör & CAD" repeats the fallback label exactly. All of them are shorter than 28 code points, so they are shown whole, and the expected text is the name itself.

These expectations should hold for the program as it is. The family test already passes a name ending in ".dwg" with every extension and gets the family of the extension, and the raw-byte check for "<&>" already requires angle brackets and ampersands to be written as entities. The raw-byte tests stay as they are, since a parsed tree cannot show how a character was escaped. What remains is to bring the comments into line, because several of them describe the index-based lookup that goes away.

@@ -1,10 +1,11 @@
 /*
  * Checks the SVG card returned by get_vector_placeholder_svg in two ways: as a parsed tree and as
  * raw bytes. For the tree, card_nodes parses the bytes and collect_nodes flattens them into a list
- * in document order, which is set against the list built by expected_nodes for an accent and a
- * tag. Text is left out of that list and read by index through text_of, since it varies with the
- * file name and extension. The raw bytes are searched where parsing would hide the answer, such as
- * how a character was escaped or whether the output is well-formed UTF-8.
+ * in document order, and expect_same_nodes sets that list against an expected one, including the
+ * texts shown on the card. The expected list comes from expected_nodes, which spells out the whole
+ * drawing, or from renamed_nodes, which takes a card that is checked against expected_nodes and
+ * changes only its file name. The raw bytes are searched where parsing would hide the answer, such
+ * as how a character was escaped or whether the output is well-formed UTF-8.
  */
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
@@ -30,6 +31,8 @@
   // Depth 0 is the top level of the document, so the root element has depth 0 and its direct
   // children have depth 1.
   int depth = 0;
+  // In an element that holds other elements this includes the white space between them, so it is
+  // compared only for elements named "text".
   std::string text;
 };
 
@@ -80,8 +83,8 @@
 }
 
 // Builds a card, parses it and returns its flattened nodes. A malformed card is reported as a test
-// failure but the nodes found so far are still returned, so callers must check the list size or go
-// through text_of before indexing.
+// failure but the nodes found so far are still returned, so callers must check the list size before
+// indexing.
 std::vector<Node> card_nodes(const std::string& name, const std::string& ext) {
   const Preview card = get_vector_placeholder_svg(name, ext);
   pugi::xml_document document;
@@ -108,8 +111,10 @@
 
 using Attributes = std::vector<std::pair<std::string, std::string>>;
 
-// The card's nodes as the drawing defines them, for a given accent and tag.
-std::vector<Node> expected_nodes(const std::string& accent, const std::string& tag) {
+// The card's nodes as the drawing defines them, for a given accent and the three texts it shows.
+// `shown` is the file name as it appears on the card, after any cut and before escaping.
+std::vector<Node> expected_nodes(const std::string& accent, const std::string& label,
+                                 const std::string& tag, const std::string& shown) {
   const std::string sans = "-apple-system,BlinkMacSystemFont,Segoe UI,Roboto,sans-serif";
   // Shared by the four crosshair lines. It is appended after the coordinates because attributes
   // are compared in written order.
@@ -119,10 +124,9 @@
     a.insert(a.end(), tick.begin(), tick.end());
     return Node{false, "line", a, 1, ""};
   };
-  // The list has 23 nodes, with indexes 0 to 22. The last three are the text elements: 20 holds
-  // the tag, 21 the label and 22 the file name. Adding or removing a node before them shifts these
-  // indexes, which the tests use as literals. Text stays empty here and is not compared from this
-  // list.
+  // The last three nodes are the text elements, which hold the tag, the label and the file name in
+  // that order. The file name has to stay last, since renamed_nodes looks for it there. Text stays
+  // empty for the other nodes and is not compared for them.
   return {
       {false,
        "svg",
@@ -219,7 +223,7 @@
         {"letter-spacing", "2"},
         {"text-anchor", "middle"}},
        1,
-       ""},
+       tag},
       {false,
        "text",
        {{"x", "200"},
@@ -230,7 +234,7 @@
         {"fill", accent},
         {"text-anchor", "middle"}},
        1,
-       ""},
+       label},
       {false,
        "text",
        {{"x", "200"},
@@ -240,14 +244,51 @@
         {"fill", "#94a3b8"},
         {"text-anchor", "middle"}},
        1,
-       ""},
+       shown},
   };
 }
 
-// The marker for an absent node differs from an empty string, so a card that lacks the element
-// cannot pass the empty name case.
-std::string text_of(const std::vector<Node>& nodes, std::size_t index) {
-  return index < nodes.size() ? nodes[index].text : "<missing>";
+// The nodes of the card for "plan.dwg" and `ext`, with `shown` in place of the file name. The test
+// FamiliesGiveAccentLabelAndTag sets that card against expected_nodes, so it can serve as the
+// pattern for other names: a name decides its own text and nothing else. `ext` should be one that
+// the family test covers.
+std::vector<Node> renamed_nodes(const std::string& ext, const std::string& shown) {
+  std::vector<Node> nodes = card_nodes("plan.dwg", ext);
+  if (!nodes.empty()) nodes.back().text = shown;
+  return nodes;
+}
+
+// A node on one line, for failure messages only.
+std::string describe(const std::vector<Node>& nodes, std::size_t index) {
+  if (index >= nodes.size()) return "<missing>";
+  const Node& node = nodes[index];
+  std::string line = "depth " + std::to_string(node.depth) + ": ";
+  if (node.comment) return line + "<!--" + node.name + "-->";
+  line += "<" + node.name;
+  for (const auto& [name, value] : node.attributes) line += " " + name + "=\"" + value + "\"";
+  line += ">";
+  if (node.name == "text") line += node.text;
+  return line;
+}
+
+// Compares the fields and not the described lines, since two attribute lists can print alike when a
+// value holds quotation marks.
+bool same_node(const Node& a, const Node& b) {
+  return a.comment == b.comment && a.name == b.name && a.attributes == b.attributes &&
+         a.depth == b.depth && (a.name != "text" || a.text == b.text);
+}
+
+// Reports every node of the card that differs from the expected one at the same place. The loop
+// runs to the end of the longer list, so a node missing at the end is shown as well.
+void expect_same_nodes(const std::vector<Node>& nodes, const std::vector<Node>& expected) {
+  EXPECT_EQ(nodes.size(), expected.size());
+  for (std::size_t i = 0; i < nodes.size() || i < expected.size(); ++i) {
+    if (i < nodes.size() && i < expected.size() && same_node(nodes[i], expected[i])) continue;
+    ADD_FAILURE() << "node " << i + 1 << "\n  card:     " << describe(nodes, i)
+                  << "\n  expected: " << describe(expected, i);
+    // Behind a missing or extra node the lists are out of step, so only the first is reported.
+    if (nodes.size() != expected.size()) break;
+  }
 }
 
 // The extension is matched without regard to letter case but needs its leading dot: "dwg" gets the
@@ -273,20 +314,9 @@
       {".straße", "#0284c7", "Vektör & CAD", "STRASSE"},
   };
   for (const Case& c : cases) {
-    const auto nodes = card_nodes("plan.dwg", c.ext);
-    const auto expected = expected_nodes(c.accent, c.tag);
-    // Stops the test on a size mismatch, because the loop below indexes both lists with the same
-    // i.
-    ASSERT_EQ(nodes.size(), expected.size()) << c.ext;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      EXPECT_EQ(nodes[i].comment, expected[i].comment) << c.ext << " node " << i + 1;
-      EXPECT_EQ(nodes[i].name, expected[i].name) << c.ext << " node " << i + 1;
-      EXPECT_EQ(nodes[i].attributes, expected[i].attributes) << c.ext << " node " << i + 1;
-      EXPECT_EQ(nodes[i].depth, expected[i].depth) << c.ext << " node " << i + 1;
-    }
-    EXPECT_EQ(text_of(nodes, 20), c.tag) << c.ext;
-    EXPECT_EQ(text_of(nodes, 21), c.label) << c.ext;
-    EXPECT_EQ(text_of(nodes, 22), "plan.dwg") << c.ext;
+    SCOPED_TRACE("extension \"" + c.ext + "\"");
+    expect_same_nodes(card_nodes("plan.dwg", c.ext),
+                      expected_nodes(c.accent, c.label, c.tag, "plan.dwg"));
   }
 }
 
@@ -338,8 +368,27 @@
   for (const Case& c : cases) {
     // The parser undoes exactly one level of escaping, so the text must equal the shown name. For
     // "&amp;.dwg" this means that its ampersand was escaped again in the bytes.
-    const auto nodes = card_nodes(c.name, ".dwg");
-    EXPECT_EQ(text_of(nodes, 22), c.shown) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_same_nodes(card_nodes(c.name, ".dwg"), renamed_nodes(".dwg", c.shown));
+  }
+}
+
+// A name that reads like markup or like another part of the card is still only a name. The family
+// follows the extension argument, so "logo.svg" keeps the fallback accent, label and tag here. All
+// names are shorter than 28 code points and are therefore shown whole.
+TEST(PlaceholderCard, NameThatImitatesAnotherPartChangesOnlyItsOwnText) {
+  const std::string names[] = {
+      "logo.svg",
+      ".xyz",
+      "Vektör & CAD",
+      "url(#cadgrid_XYZ)",
+      "<!-- Typography -->",
+      "<text>XYZ</text>",
+      "</text></svg>",
+  };
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    expect_same_nodes(card_nodes(name, ".xyz"), renamed_nodes(".xyz", name));
   }
 }
 
@@ -374,11 +423,16 @@
     ASSERT_GE(c, 0) << "ill-formed UTF-8 at byte " << at;
   }
   const auto nodes = card_nodes(name, ".dwg");
+  ASSERT_FALSE(nodes.empty());
+  const std::string shown = nodes.back().text;
   // Five bytes cover "a", the three bytes of U+FFFD and "b", so this fixes one replacement for the
   // lone 0xFF and no loss of the letter after it.
-  EXPECT_EQ(text_of(nodes, 22).substr(0, 5),
+  EXPECT_EQ(shown.substr(0, 5),
             "a\xEF\xBF\xBD"
             "b");
+  // The number of replacements for the longer sequences is left open, so the shown name is taken
+  // from the card itself and the comparison covers the rest of the card.
+  expect_same_nodes(nodes, renamed_nodes(".dwg", shown));
 }
 
 }  // namespace
